FFTOpenCL hands the plug-in numbers it cannot compute a sea from: an empty grid, a zero, negative or non-finite tile size or unit scale, negative or non-finite gravity, a NaN or infinite time. A failed Setup also leaves an interface behind, so later calls still reach an object that was never prepared or was made for another size.

Setup and TransformEndToEnd should refuse such values with a log message naming the fault, and a failed Setup, including one given a null environment, should leave no interface. Height and displacement queries at non-finite coordinates should give zero. Infinite depth must stay accepted.

This class is the last place on the host side where numbers can be checked before they go to the OpenCL plug-in. At present, Setup checks that the environment exists and that the renderer type can be described, and then passes the size and the filled record on. TransformEndToEnd checks only that there is an interface. Whatever else is wrong with the values is left for the plug-in to notice.

The record is where bad values can most easily slip in. The tile sizes come from the settings "fft-grid-size-x" and "fft-grid-size-y", divided by the environment's unit scale, and gravity comes from "wave-gravity-force". These are typed into a configuration file by hand. A tile size of zero makes the spacing of the wave numbers, 2 pi divided by the tile size, infinite. A negative gravity puts a negative number under the square root in the usual dispersion relation. Both probably end as NaN in the output textures rather than as an error from the plug-in.

The second weakness is what a failed Setup leaves behind. The comment above it says that when the plug-in's own Setup fails, the interface stays until the next Setup or the destructor. The branch for an invalid renderer also returns with the interface still in place. Yet the other calls use a non-null interface_ as the sign that Setup worked. According to its interface header, the plug-in's UpdateOutputTextures answers true without doing anything, so after a failed Setup a caller can be told that its textures are up to date.

A null environment gives a different form of the same problem. nx_ and ny_ are overwritten first, and the function then returns before ReleaseInterface. If an earlier Setup succeeded with 256 by 256 and the next call passes 512 by 512 with a null environment, the object reports 512 while the interface still works at 256. I move ReleaseInterface ahead of the checks, so a call that asks for a new set-up always gives up the old one, whatever becomes of the request.

For the later failures, I call ReleaseInterface in each branch after the message is logged. I considered filling and checking the record before the plug-in's object is made, which would need fewer releases. However, that would change which message appears when both the module and the renderer are at fault, and I see no reason to alter that. Releasing an interface whose Setup failed is not a new demand on the plug-in either, because the destructor already has to do it today.

I let nx_ and ny_ keep the requested size after a failure, as the comment already promises. Resetting them to zero would be tidier in one sense, but other code may read the size of a back-end that failed, and the missing interface is enough to make the forwarding calls safe. The comment has to change, though, because its sentence about the interface staying becomes false.

A size with nx or ny equal to zero is refused directly after the environment check, before any plug-in object exists. I do not judge other lengths here. Which lengths clFFT can plan depends on their prime factors and on the library version, so the plug-in is the right judge, and its refusal now leaves a clean state. I also leave fieldCount alone, because the plug-in runs the whole synthesis itself and may well ignore it.

The checks on the record go into one helper that returns the message for the first fault, or null. Their order matters. Since the tile sizes are divided by the unit scale, a unit scale of zero turns a sound tile setting into infinity. Were the tile checked first, the log would send the user to the wrong setting, so worldScale is tested before gridSizeX and gridSizeY. Gravity must be finite and not negative. Zero passes, because the frequencies remain finite with it.

As an example, take "fft-grid-size-x" set to 0, a unit scale of 1 and an OpenGL renderer. The record then holds a gridSizeX of 0. Under the present lines, FillGraphicsSetupParams succeeds, interface_->Setup is called with that zero, and Setup returns true if the plug-in does not object. Under the new lines, the helper returns the message that names fft-grid-size-x, the message is logged, the interface is released and Setup returns false without the plug-in's Setup being called.

The per-step values need their own check, because they can go bad long after a good Setup. A NaN time makes every phase NaN. The harm may also outlast that step, since foam is probably carried over from one step to the next on the device. I therefore refuse a time, time step or choppiness that is not finite. A negative time step remains allowed, as a host may run the sea backwards. I do not scan the spectrum at h0, because reading every value on each step would cost far more than these few comparisons.

Depth and loop period need a milder rule. An infinite depth is a reasonable way to say deep water, and a host may already pass one, so refusing it could break a correct call. An infinite loop period can likewise mean a sea that does not repeat. For these two values, I refuse NaN and let infinity through. For example, a step with time 2.0 and infinite depth reaches the plug-in both before and after, while a step with time NaN and depth 50 reaches it today and afterwards returns false with a message about the time.

Queries get a similar test, but without a message. A buoyancy routine may ask for many points per frame, and a log line for each would swamp everything else. GetHeight with u as NaN and v as 0.25 returns whatever the plug-in makes of it today, and afterwards returns 0.0f. That is the answer already given when there is no interface. GetDisplacement takes its existing zero path for the same input, so both outputs are still written. Finite coordinates outside 0 to 1 pass, because the tile repeats.

For a caller, the visible differences are these: Setup can return false for values it used to forward, every failed Setup leaves the back-end without an interface, TransformEndToEnd can refuse a step, and height and displacement queries at non-finite coordinates give zero. The factory header describes further back-ends to try, ending with the CPU, so a refused OpenCL set-up probably leads to a working one. I still have to check where the caller reacts to a false Setup. The existing messages keep their wording.

Tests with a fake plug-in module should pin down that a zero nx, a zero tile size, a zero unit scale and a negative gravity each fail without the plug-in's Setup being called, and that the zero unit scale is reported as such. They should also check that after a failing plug-in Setup, and after a null environment following a good one, the interface is cleaned up once and a step returns false. Finally, zero gravity and infinite depth should still reach the plug-in, and a NaN coordinate should give zeros.

@@ -13,12 +13,67 @@
 #include <Marova/Environment.h>
 #include <Marova/IFFTOpenCL.h>
 
+#include <cmath>
+
 #include "FFTChoice.h"
 #include "FFTPluginModules.h"
 #include "FFTSetupParamsBuilder.h"
 #include "LogMessage.h"
 
 namespace Marova {
+
+namespace {
+
+// For a quantity that the synthesis divides by; NaN fails the test as well.
+bool IsPositiveFinite(float value)
+{
+    return std::isfinite(value) && value > 0.0f;
+}
+
+// The message for the first value in the filled record that no sea can be computed from, or null
+// when there is none. The unit scale comes first: the tile sizes are divided by it, so a bad scale
+// would otherwise be reported as a bad tile size. Zero gravity passes, because the wave
+// frequencies stay finite with it.
+const char* FindSetupParamsFault(const FFTSetupParams& params)
+{
+    if (!IsPositiveFinite(params.worldScale)) {
+        return "FFTOpenCL::Setup refused: the unit scale must be a finite number above 0.";
+    }
+    if (!IsPositiveFinite(params.gridSizeX)) {
+        return "FFTOpenCL::Setup refused: fft-grid-size-x must give a finite tile size above 0.";
+    }
+    if (!IsPositiveFinite(params.gridSizeY)) {
+        return "FFTOpenCL::Setup refused: fft-grid-size-y must give a finite tile size above 0.";
+    }
+    if (!std::isfinite(params.gravity) || params.gravity < 0.0f) {
+        return "FFTOpenCL::Setup refused: wave-gravity-force must be a finite number, 0 or above.";
+    }
+    return nullptr;
+}
+
+// The same for the values of one simulation step. Depth and loop period may be infinite, for deep
+// water and for a sea that does not repeat; only NaN is refused there.
+const char* FindStepFault(float time, float timeStep, float choppiness, float depth, float loopPeriod)
+{
+    if (!std::isfinite(time) || !std::isfinite(timeStep)) {
+        return "FFTOpenCL::TransformEndToEnd refused: the time and time step must be finite numbers.";
+    }
+    if (!std::isfinite(choppiness)) {
+        return "FFTOpenCL::TransformEndToEnd refused: the choppiness must be a finite number.";
+    }
+    if (std::isnan(depth) || std::isnan(loopPeriod)) {
+        return "FFTOpenCL::TransformEndToEnd refused: the depth or loop period is not a number.";
+    }
+    return nullptr;
+}
+
+// Coordinates outside 0..1 are fine, because the tile repeats; NaN and infinities name no point.
+bool IsTilePoint(float u, float v)
+{
+    return std::isfinite(u) && std::isfinite(v);
+}
+
+} // namespace
 
 // The probes come before the module, so each missing requirement gets its own message instead of
 // one general load failure. Neither probe handle is kept: both are freed again here, unlike the
@@ -101,20 +156,25 @@
     interface_ = nullptr;
 }
 
-// A repeated call replaces the interface. nx_ and ny_ are stored before the checks and so hold the
-// requested size even after a failure. If the plug-in's own Setup fails, the interface stays until
-// the next Setup or the destructor. The last argument is ignored.
+// A repeated call replaces the interface, and a call that fails leaves none, so the other calls
+// never forward to an interface that was not prepared. nx_ and ny_ are stored before the checks and
+// so hold the requested size even after a failure. The last argument is ignored.
 bool FFTOpenCL::Setup(unsigned int nx, unsigned int ny, int fieldCount, Environment* environment, bool heightReads,
                       bool)
 {
     nx_ = nx;
     ny_ = ny;
+    // Ahead of the checks, because an interface from an earlier call was made for the earlier size.
+    ReleaseInterface();
     if (!environment) {
         LogMessage("Null environment passed into FFTOpenCL::Setup");
         return false;
     }
-
-    ReleaseInterface();
+    if (nx == 0 || ny == 0) {
+        LogMessage("Empty transform size passed into FFTOpenCL::Setup");
+        return false;
+    }
+
     // Looked up on each Setup instead of being kept in a global as in the other two plug-in
     // back-ends, so no factory pointer can outlive the module.
     auto getInterface =
@@ -128,21 +188,29 @@
     // Reset first, so no field keeps a value from an earlier Setup.
     params_ = FFTSetupParams{};
     FillCommonSetupParams(params_, *environment, heightReads);
-    // A renderer that the parameters cannot describe ends Setup here, before the plug-in is given
-    // anything.
+    // A renderer that the parameters cannot describe, or a value that no sea can be computed from,
+    // ends Setup here, before the plug-in is given anything.
     if (!FillGraphicsSetupParams(params_, *environment)) {
         LogMessage("Invalid renderer present in FFTOpenCL::Setup");
+        ReleaseInterface();
+        return false;
+    }
+    if (const char* fault = FindSetupParamsFault(params_)) {
+        LogMessage(fault);
+        ReleaseInterface();
         return false;
     }
     if (!interface_->Setup(nx, ny, fieldCount, environment->GetResourceLoader(), &params_)) {
         LogMessage("IFFTOpenCL::Setup failed.");
-        return false;
-    }
-    return true;
-}
-
-// The log separates the two reasons for false: no interface from Setup, or a plug-in that failed
-// at the work.
+        ReleaseInterface();
+        return false;
+    }
+    return true;
+}
+
+// The log separates the three reasons for false: no interface from Setup, a step value that cannot
+// be computed with, or a plug-in that failed at the work. A refused step does not reach the device,
+// so the results of the last good step stay as they are.
 bool FFTOpenCL::TransformEndToEnd(const std::complex<float>* h0, float time, float timeStep, float choppiness,
                                   float depth, float loopPeriod, bool h0Changed)
 {
@@ -150,6 +218,10 @@
         LogMessage("No DLL interface present in FFTOpenCL::TransformEndToEnd");
         return false;
     }
+    if (const char* fault = FindStepFault(time, timeStep, choppiness, depth, loopPeriod)) {
+        LogMessage(fault);
+        return false;
+    }
     if (!interface_->TransformEndToEnd(h0, time, timeStep, choppiness, depth, loopPeriod, h0Changed)) {
         LogMessage("IFFTOpenCL::TransformEndToEnd failed.");
         return false;
@@ -163,16 +235,19 @@
     return interface_ && interface_->UpdateOutputTextures();
 }
 
+// Zero without an interface and for coordinates that name no point. Neither is logged, because a
+// host may ask for many points in each frame.
 float FFTOpenCL::GetHeight(float u, float v, bool highResolution)
 {
-    return interface_ ? interface_->GetHeight(u, v, highResolution) : 0.0f;
+    if (!interface_ || !IsTilePoint(u, v)) return 0.0f;
+    return interface_->GetHeight(u, v, highResolution);
 }
 
 // Writes both outputs on either path, so the caller never reads them unset; zero means no sideways
-// shift.
+// shift and is also the answer for coordinates that name no point.
 void FFTOpenCL::GetDisplacement(float u, float v, float& dx, float& dz, bool highResolution)
 {
-    if (interface_) {
+    if (interface_ && IsTilePoint(u, v)) {
         interface_->GetDisplacement(u, v, dx, dz, highResolution);
         return;
     }
